SYSTem:ERRor? answers can be unhelpful or badly formed. A code without a standard text of its own reads just "Error", even when its number says which class it belongs to. A line break or other control character in the detail goes out raw and splits the answer, and a long detail can exceed the 255 characters that SCPI allows. Such a code should read as the generic error of its class, and each answer should be one legible line within the limit, with any cut visible. Codes outside the classes keep "Error", and quoting elsewhere must not change.

I start with what a client reads when it pops an entry. ScpiError::response takes error_text(code), adds a semicolon and the detail if there is one, passes the result through quoted, and puts the number in front. There are three weak points in that path: the text for a code without a row, the bytes the detail may hold, and the length of the whole text. All three spoil the same answer, so I treat them as one job.

The first weak point is the fallback in error_text. When the loop over error_texts finds no row, the function returns "Error". For -240 the client gets -240,"Error", and for a positive device number such as 42 it gets 42,"Error". Yet error_class already sorts -240 into execution and 42 into device from the number alone. The program knows more than it says, and a person reading the answer has to look up the number to learn even the kind of failure.

I could add more rows to the table, but that only moves the gap: positive numbers are open-ended, so no list of rows covers them. Falling back on the class covers every code that has one. In error_text I switch on error_class(code) and return error_text of the matching generic code: command_error, execution_error, device_specific_error or query_error. That keeps each wording in one place, where literal strings in the switch would repeat the table. After this, -240 reads "Execution error" and 42 reads "Device-specific error".

The function then calls itself, so I have to be sure that it stops. It does as long as the four generic codes have rows, because the inner call then returns from the loop and does not reach the switch. That is a new condition on the table, so its comment has to say that those rows must stay. A code of class none, such as -50 or -500, still ends at "Error", since there is nothing more specific to say about it. Code 0 also has class none, but it has the text "No error" and never gets as far as the switch.

The second weak point is the detail. response appends it byte for byte, and quoted only doubles double quotes. Take data_out_of_range with a detail of "INT = 600", a line feed and "max 500". Today the line feed goes out inside the quotes, and a client that reads up to the end of a line probably gets half an answer and then takes the rest for the next one. With the change the same entry answers -222,"Data out of range;INT = 600 max 500" on one line.

Replacing every control character with a space would be the shortest rule, but it loses information where it matters most. If a detail repeats a stray byte from a bad message, the reader wants to know which byte it was. So a line feed, carriage return or tab becomes a space, because those are only layout, and any other control character is written as \x and two hex digits. A byte of value 1 therefore shows as \x01. Bytes from 0x80 up pass through as they are, so a detail in UTF-8 keeps its characters.

It is tempting to put this cleaning into quoted, since the answer goes through it anyway. That would be wrong. quoted also serves the log rows and link reasons in commands_board.cpp and the StringData values in parameters.cpp, and those callers should get their text back unchanged apart from the doubled quotes. The cleaning therefore belongs in response, applied to the detail alone before it is joined on. I also note this at quoted, so that nobody later moves the step there for tidiness.

The third weak point is length. SCPI limits the error description together with the device-dependent information to 255 characters, and response has no limit at all. "Data out of range" and its semicolon take 18 characters, so a detail of 300 characters makes a text of 318 today. With the change the text keeps its first 252 bytes and ends in three dots, which makes 255, and 234 characters of the detail survive. The dots matter, because otherwise a reader could take a cut sentence for the full message.

I count bytes before quoted doubles anything, because a doubled quote stands for one character of the string. The boundary is easy to get wrong: a detail of 237 ASCII characters with data_out_of_range gives exactly 255 and must stay whole, while 238 gives 256 and is cut. For UTF-8 the cut steps back while the first dropped byte is a continuation byte, so no character is left half. A cut can still fall inside a \x sequence, which is harmless, since the text stays printable and the dots show that something is missing.

Order matters here. The cleaning has to come first, because one control byte grows to four characters, and a text measured before that could exceed the limit afterwards. The limit then applies to the joined text rather than to the detail, since the standard text uses part of the allowance. An entry without a detail skips the cleaning, and the length check leaves its short text alone.

The effect reaches beyond the query. instrument.cpp passes response() to its log, so log entries show the cleaned and possibly shortened text as well. I accept that, because the log then shows what the client would read, and one form is easier to compare than two. commands_common.cpp joins several responses with commas, and the limit holds for each entry there, not for the joined answer. error_class keeps its conditions, so the classification that instrument.cpp and status_model.cpp use is unaffected. Its comment should mention -1 to -99 among the numbers without a class, because error_text now depends on those bands.

Tests should pin the fallback for one code without a row in each class, plus -50 and -500 for the plain "Error". For response I want a detail with a line feed, one with byte 1, one with a double quote, the pair of lengths 237 and 238, and a multi-byte character across the cut. A check that quoted still returns a line feed untouched guards the other callers. An ordinary entry such as -222,"Data out of range;INT = 600" should be checked to come out exactly as before.

@@ -1,20 +1,22 @@
 /*
  * Maps SCPI error codes to their standard texts, formats an error queue entry the way
  * SYSTem:ERRor? answers it, and sorts codes into the classes the event status register uses.
- * error_text looks a code up in a fixed table, and response builds on it and on quoted.
+ * error_text looks a code up in a fixed table and falls back on the text of the code's class.
+ * response builds on it and on quoted, and keeps each answer to one line of limited length.
  * error_class works on the code's number alone, not on the table, so a code can have a class
  * without having a row.
  */
 #include "remote/scpi_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zqf::remote {
 
 namespace {
 
-// error_text searches this table row by row; a code with no row here gets the fallback text
-// "Error" instead of failing.
+// error_text searches this table row by row; a code with no row here gets the text of its class.
+// The rows of the generic codes -100, -200, -300 and -400 must stay, as that fallback uses them.
 constexpr std::pair<ErrorCode, std::string_view> error_texts[] = {
     {ErrorCode::none, "No error"},
     {ErrorCode::command_error, "Command error"},
@@ -56,6 +58,45 @@
     {ErrorCode::query_error, "Query error"},
 };
 
+// The most that SCPI allows for the standard text and the detail together. Counted before quoted
+// doubles any quote.
+constexpr std::size_t max_answer_text = 255;
+constexpr std::string_view cut_mark = "...";
+
+// The detail without anything that would break up the answer: line breaks and tabs become spaces,
+// any other control character is written as \x and two hex digits, so it can still be identified.
+std::string one_line(std::string_view detail) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Cuts a text longer than max_answer_text and lets it end in cut_mark.
+void shorten(std::string& text) {
+    if (text.size() <= max_answer_text) {
+        return;
+    }
+    std::size_t end = max_answer_text - cut_mark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is left half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += cut_mark;
+}
+
 } // namespace
 
 std::string_view error_text(ErrorCode code) {
@@ -65,18 +106,34 @@
         }
     }
     // Reached for any code without a row, for example a positive device-specific number cast to
-    // ErrorCode.
+    // ErrorCode. The generic codes below have rows, so the inner call always ends in the loop.
+    switch (error_class(code)) {
+    case ErrorClass::command:
+        return error_text(ErrorCode::command_error);
+    case ErrorClass::execution:
+        return error_text(ErrorCode::execution_error);
+    case ErrorClass::device:
+        return error_text(ErrorCode::device_specific_error);
+    case ErrorClass::query:
+        return error_text(ErrorCode::query_error);
+    case ErrorClass::none:
+        break;
+    }
     return "Error";
 }
 
 // For code -222 with detail "INT = 600" this gives -222,"Data out of range;INT = 600". With an
 // empty detail the ';' is left out too, giving -222,"Data out of range".
+// Control characters in the detail are replaced and an overlong text is cut, so that each entry
+// reads as one line.
 std::string ScpiError::response() const {
     std::string text(error_text(code));
     if (!detail.empty()) {
         text += ';';
-        text += detail;
+        text += one_line(detail);
     }
+    // Only now, because one_line can make the detail longer.
+    shorten(text);
     // The detail goes through quoted with the standard text, so a double quote inside it is
     // doubled and the answer stays one SCPI string.
     return std::to_string(static_cast<int>(code)) + "," + quoted(text);
@@ -93,8 +150,9 @@
     if (number <= -200 && number > -300) {
         return ErrorClass::execution;
     }
-    // Positive numbers are device-specific, so they count with -300..-399. Code 0, and anything at
-    // -500 or below, falls through to none.
+    // Positive numbers are device-specific, so they count with -300..-399. Code 0, -1 to -99, and
+    // anything at -500 or below, falls through to none; error_text has only "Error" for those
+    // without a row.
     if ((number <= -300 && number > -400) || number > 0) {
         return ErrorClass::device;
     }
@@ -104,6 +162,8 @@
     return ErrorClass::none;
 }
 
+// Control characters stay as they are here, because log rows and string data pass through too and
+// must keep their content; response cleans an error's detail before it calls this.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
